A destination relative to the package's folder is settled wrongly when "." or ".." stands anywhere but at its start. With the package in D:\Setup\Pack\, "..\Games\..\Tools" ends up in D:\Tools\ instead of D:\Setup\Tools\. "..", ".\..\Tools" and "\..\Tools" are accepted with the dots still in the path, so climbing above the drive goes unnoticed there. A folder name that merely ends in two dots also counts as a step up. Resolve these parts in order in every relative form, and refuse any that climbs above the drive. Relative destinations without such parts must give the same result as today.

The relative forms are handled by two functions that do different things. joinOntoBase copies the base folder and appends the rest of the text as it stands, while climbParents understands "..\" and shortens a copy of the base. Which one runs depends only on the first few units of the text, so a ".." further along is either ignored or misread.

climbParents misreads it because it counts before it climbs. Its first loop searches the whole text for "..\", adds one to count for each match and remembers the last match in lastMatch. It then climbs count folders from the base and appends what follows lastMatch. Every name between two steps is dropped, yet the step that should have cancelled that name is still taken from the base.

Take the base D:\Setup\Pack\ and the destination "..\Games\..\Tools". The present search finds matches at units 0 and 9, so count is 2 and the base shrinks to D:\Setup and then to D:. The rest from lastMatch + 2 is "\Tools", which gives D:\Tools\ once the trailing backslash is appended. The user meant one folder up, into Games, back out and into Tools, which is D:\Setup\Tools\.

The same search has no notion of where a folder name starts. In "..\v1..\x" the end of "v1..\" matches as well, so the text counts as two steps and becomes D:\x\. The name v1.. is ordinary text to this function's caller, and the correct joined path is D:\Setup\v1..\x\. Only a whole part between backslashes should count as a step.

The joined forms fail in the other direction. A bare ".." holds no backslash, so it is taken for a plain name and becomes D:\Setup\Pack\..\. Typing "..\" gives the same result, because stripBackslash has already run when the form is chosen. ".\..\Tools" and "\..\Tools" both become D:\Setup\Pack\..\Tools\. No climbing check runs for these, so enough steps to leave the drive are accepted too.

I could patch the count, for example by subtracting the names between the steps, but the subtraction depends on order: a name cancels only a step that comes after it. A walk from left to right gets this right without any counting. It needs one working folder, which is the role shortened already plays in climbParents. I therefore keep the body of its climbing loop and drive it by the parts of the text, and the function becomes resolveOntoBase.

Each part has one of three meanings, which PartKind names. A Current part is skipped, a Name part is appended after a backslash, and a Parent part cuts the last folder from shortened. For "..\Games\..\Tools" the working folder goes from D:\Setup\Pack to D:\Setup, D:\Setup\Games, D:\Setup and D:\Setup\Tools. A bare ".." leaves D:\Setup, which appendBackslash completes to D:\Setup\.

With that walk in place, joinOntoBase has nothing left of its own. A plain name is a single Name part, a leading backslash only moves the start to unit 1, and ".\" is a Current part. The four branches reduce to one question, whether the form is relative at all, and isRelativeForm answers it with the same conditions as now. Text that is not relative still goes straight to the forbidden-character check.

The values handed back on refusal need care. Today an overlong plain, "\" or ".\" form comes back as baseFolder with its backslash, whereas a failed "..\" form comes back as base without it. I keep both results: climbing too far always gives base, and an overlong path gives base only once a step up has been taken. The flag climbed carries that distinction. The caller in the main flow compares the returned step, and Retry is still what it gets in each of these cases.

Doubled backslashes produce an empty part. I let it through as a Name of no length, so "\a\\b" keeps its text as it does today. A step up must not spend itself on that empty part, however, or "\a\\..\b" would stay inside a. The climb therefore passes over trailing backslashes before it looks for the name. It stops at one remaining unit, so a working folder that is only "\" is cut exactly as it is now.

Trailing blanks are a quieter trap. trimTrailingBlanks runs after the path has been resolved, so ".. " would pass as a name and then turn back into ".." at the end of an accepted path. kindOfPart therefore ignores blanks behind the last part when it decides the kind. A last part that really is a name is still appended with its blanks, and the later trim removes them as before.

Two consequences are worth stating. containsForbidden looks at the resolved folder, so ".\a*\..\b" is now accepted as D:\Setup\Pack\b\, since the folder with the asterisk is no longer part of the path; today it is refused. The length limit, on the other hand, applies at every step of the walk. A very long name that a later ".." would cancel is refused if it does not fit on the way.

For relative text without dot parts the outcome should be identical, including the length limit. The old join added the text to a base that ends in a backslash; the walk starts without that backslash and adds one before each part, so the total number of bytes compared with kPathSize is the same. This relies on baseFolder ending in a backslash, which the header promises. The base itself is still only copied, so a refused pass leaves the next one unaffected.

The existing flow test already calls resolveDestination with a destination and a base, so new cases fit there. They should pin "..\Games\..\Tools", "..", "..\..", ".\..\Tools", "\..\Tools", "..\v1..\x" and ".. " with their exact resulting folders. One case should climb above the drive from a ".\" form and expect Retry with the base lacking its backslash. Overlong text is worth testing once with and once without a step up, because the two return different base texts.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char16_t kBackslash = u'\\';
+
+// What the text between two backslashes stands for: a folder's name, "." or "..".
+enum class PartKind { Name, Current, Parent };
 
 // A private UTF-16 copy, since toWide's buffer is overwritten by the next conversion.
 struct WideText {
@@ -44,6 +47,31 @@
     return false;
 }
 
+// The end of the part that starts at `from`: its backslash, or the end of the text.
+size_t partEnd(const WideText& wide, size_t from) {
+    while (from < wide.length && wide.units[from] != kBackslash) ++from;
+    return from;
+}
+
+// Blanks behind the last part do not count: the resolved destination loses them later.
+PartKind kindOfPart(const WideText& wide, size_t from, size_t to) {
+    if (to == wide.length) {
+        while (to > from && wide.units[to - 1] == ' ') --to;
+    }
+    if (to == from || to > from + 2 || wide.units[from] != '.') return PartKind::Name;
+    if (to == from + 1) return PartKind::Current;
+    return wide.units[from + 1] == '.' ? PartKind::Parent : PartKind::Name;
+}
+
+// True for the forms that start from the package's folder; the text is not empty.
+bool isRelativeForm(const WideText& wide) {
+    // A plain name, but not a bare drive.
+    if (!holdsBackslash(wide)) return wide.units[wide.length - 1] != ':';
+    // Two leading backslashes begin a network path.
+    if (wide.units[0] == kBackslash) return wide.units[1] != kBackslash;
+    return kindOfPart(wide, 0, partEnd(wide, 0)) != PartKind::Name;
+}
+
 bool containsForbidden(const WideText& wide) {
     for (size_t i = 0; i < wide.length; ++i) {
         char16_t c = wide.units[i];
@@ -52,42 +80,36 @@
     return false;
 }
 
-// destination = baseFolder + the part of destination from `skip` units on. False when the join
-// does not fit a path.
-bool joinOntoBase(char* destination, const char* baseFolder, const WideText& wide, size_t skip) {
-    char joined[kPathSize];
-    std::strcpy(joined, baseFolder);
-    if (!appendNarrow(joined, wide, skip, wide.length)) return false;
-    std::strcpy(destination, joined);
-    return true;
-}
-
-// The "..\" form: climbs one folder of the base per step. False when it climbs above the drive
-// (or the result does not fit a path); destination is then the base without its backslash.
-bool climbParents(char* destination, const char* baseFolder, const WideText& wide) {
-    size_t count = 0;
-    size_t lastMatch = 0;
-    for (size_t at = 0; at + 3 <= wide.length;) {
-        size_t found = at;
-        while (found + 3 <= wide.length &&
-               !(wide.units[found] == '.' && wide.units[found + 1] == '.' &&
-                 wide.units[found + 2] == kBackslash)) {
-            ++found;
-        }
-        if (found + 3 > wide.length) break;
-        ++count;
-        lastMatch = found;
-        at = found + 2;
-    }
+// Follows the parts of a relative form from the base on, each ".." leaving the folder reached so
+// far. False when it climbs above the drive (destination is then the base without its backslash)
+// or when a folder on the way does not fit a path (the same after a climb, else the whole base).
+bool resolveOntoBase(char* destination, const char* baseFolder, const WideText& wide) {
     // The base itself stays as it is for later passes: only its copies are cut.
     char base[kPathSize];
     std::strcpy(base, baseFolder);
     stripBackslash(base);
     char shortened[kPathSize];
     std::strcpy(shortened, base);
-    for (size_t step = 0; step < count; ++step) {
+    const WideText separator = {{kBackslash}, 1};
+    bool climbed = false;
+    size_t end = 0;
+    for (size_t at = wide.units[0] == kBackslash ? 1 : 0; at <= wide.length; at = end + 1) {
+        end = partEnd(wide, at);
+        PartKind kind = kindOfPart(wide, at, end);
+        if (kind == PartKind::Current) continue;
+        if (kind == PartKind::Name) {
+            if (!appendNarrow(shortened, separator, 0, 1) ||
+                !appendNarrow(shortened, wide, at, end)) {
+                std::strcpy(destination, climbed ? base : baseFolder);
+                return false;
+            }
+            continue;
+        }
+        climbed = true;
         WideText folder = widen(shortened);
         size_t cut = folder.length;
+        // A doubled backslash in the text is no folder to leave.
+        while (cut > 1 && folder.units[cut - 1] == kBackslash) --cut;
         while (cut > 0 && folder.units[cut - 1] != kBackslash) --cut;
         if (cut == 0) {
             std::strcpy(destination, base);
@@ -95,11 +117,6 @@
         }
         shortened[0] = 0;
         appendNarrow(shortened, folder, 0, cut - 1);
-    }
-    // The rest starts at the backslash of the last step.
-    if (!appendNarrow(shortened, wide, lastMatch + 2, wide.length)) {
-        std::strcpy(destination, base);
-        return false;
     }
     std::strcpy(destination, shortened);
     return true;
@@ -111,28 +128,16 @@
     slashesToBackslashes(destination);
     stripBackslash(destination);
     WideText wide = widen(destination);
-    bool ok = true;
-    // A relative form joined onto the base comes back whole when it is refused, so that the
+    // A relative form comes back resolved when one of its characters is refused, so that the
     // user sees what was tried; other forms come back as the base.
-    bool relative = true;
+    bool relative = wide.length > 0 && isRelativeForm(wide);
     if (wide.length == 0) {
         std::strcpy(destination, baseFolder);
-    } else if (!holdsBackslash(wide) && wide.units[wide.length - 1] != ':') {
-        // A plain name lies in the package's folder.
-        ok = joinOntoBase(destination, baseFolder, wide, 0);
-    } else if (wide.units[0] == kBackslash && (wide.length < 2 || wide.units[1] != kBackslash)) {
-        ok = joinOntoBase(destination, baseFolder, wide, 1);
-    } else if (wide.length >= 2 && wide.units[0] == '.' && wide.units[1] == kBackslash) {
-        ok = joinOntoBase(destination, baseFolder, wide, 2);
-    } else if (wide.length >= 3 && wide.units[0] == '.' && wide.units[1] == '.' &&
-               wide.units[2] == kBackslash) {
-        if (!climbParents(destination, baseFolder, wide)) return DestinationStep::Retry;
-    } else {
-        relative = false;
+    } else if (relative && !resolveOntoBase(destination, baseFolder, wide)) {
+        return DestinationStep::Retry;
     }
-    // A join too long for the path buffer is refused like a forbidden character.
-    if (!ok || containsForbidden(widen(destination))) {
-        if (!ok || !relative) std::strcpy(destination, baseFolder);
+    if (containsForbidden(widen(destination))) {
+        if (!relative) std::strcpy(destination, baseFolder);
         return DestinationStep::Retry;
     }
     trimTrailingBlanks(destination);
